The code that builds pipe centre lines is harder to follow than its geometry. To ease the far end onto its opening, it turns the whole line round, eases the start, and turns it back. The fixed-point to pixel conversion is written out three times, and the step of carrying a line past the square's edge is also written out three times.

Rework this so that both ends are treated alike on the line as it stands, and each of those two calculations exists once. Every line must keep its points and their order, because the tile pictures are drawn from them.

The awkward part is how `pipeCentreLine` treats its second end. `easeStart` can only work from `line.front()` forwards, so the function eases the start, assigns `reversed(line)` to the line, calls `easeStart` again with the other heading, and reverses once more. Nothing about the geometry needs a reversed line. It is there only because the helper indexes from zero.

The cost in time hardly matters for a tool that draws pictures, although `reversed` takes its argument by value and then builds a second vector, so each pipe line makes four temporary vectors. The cost in reading matters more. Between the two reversals, `line.front()` is the exit point rather than the entry point, and a reader has to keep that in mind to see why the second call gets the heading of `to`. Anyone who inserts a step between those lines can easily work on the wrong end.

The easing itself only needs a sequence that starts at one end and runs inwards. A vector already offers that for both ends, through `begin()` and `end()` for the first point and `rbegin()` and `rend()` for the last. I therefore turn the helper into a small template over the iterator type, named `easeEnd`, and the two calls become the same statement with different iterators and a different direction. I considered an index with a step of plus or minus one, but that needs its own bounds test for each sign, which is exactly the sort of detail that iterators hide.

Both callers of the helper compute the heading in the same way, as `outwardOf(...) * -1.0`. Since the helper always works from an end that lies at an opening, it can take the `Direction` and derive the inward heading itself. That leaves no way to pass an outward heading by mistake, and the explanation of the sign moves to the one place where the sign is applied.

One detail of the present loop has to survive. It adds `length(line[i] - line[i - 1])` to `walked`, and by then `line[i - 1]` has already been moved by the previous round. The distance is therefore measured from the eased neighbour, not along the untouched path. Measuring along the untouched path may be neater, but it would shift points slightly and could change shaded pixels. I keep the present measure by storing the eased point in `previous` at the end of each round, and the comment says so.

A worked example shows that the two forms agree. Take a line whose last three points are (20, 19), (4, 19) and (0, 16), with the last one at the left opening, so that the inward heading is (1, 0). Today the line is reversed, the start is (0, 16), and the next point is 5 pixels away. The weight is `smoothStep(0.625)`, which is 0.68359375, and the blend of (5, 16) with (4, 19) gives (4.31640625, 18.05078125). The following point is more than 15 pixels further on, so its weight is 1 and it stays at (20, 19). The loop then stops and the line is turned back.

With `easeEnd(line.rbegin(), line.rend(), to)`, `start` is again (0, 16), the first point visited is (4, 19), and `walked` is again 5. The same expression writes (4.31640625, 18.05078125) straight into the second-to-last place. The next point gets weight 1 and the loop ends. The operands and the order of the operations are the same, so I expect equal results and not merely close ones. The start is still eased before the end, which would matter for a line so short that the two eased stretches overlap.

The boundary cases carry over as well. A line with a single point gives `std::next(end) == stop`, so nothing moves, just as the index loop never starts when the size is 1. The helper needs at least one point, because it reads `*end`, and the present one needs the same for `line.front()`. `pipeCentreLine` always appends the exit point before easing, so that condition holds there.

The second piece of repetition is the step past the edge. `extend` writes an end plus `outwardOf(...) * kBeyond` once for each end, and `spokeLine` writes it again for its outer point. I give it the name `beyond` and use it in all three places. I leave `extend` working from `line.front()` and `line.back()` instead of recomputing the edge points, because I would otherwise be assuming that a catalogue path begins exactly on the edge point. That is probably true, but this rework has no need to rely on it. The insertion at the front also stays, as it is clear and cheap for lines of this size.

The third is the conversion from 16.16 fixed point. `edgePointOf` divides both coordinates by `kFixedOne`, and `pathPositions` does so for the first position and again for each later one. The two sources use different structs, `FixedPoint2` and `PathPoint`, so `inPixels` takes the two coordinates rather than either struct. An edge middle of 0x000FFFFF still becomes 1048575 / 65536, just under 16, with no rounding. The running sum in `pathPositions` stays in fixed point and is converted only when a point is stored, so no floating error accumulates along the path.

The signatures that the other tile drawing code relies on do not move. The interchange and pipe pictures call `pipeCentreLine`, while the taps, fittings and egg tiles use `straightLine`, and the fittings also use `spokeLine`. All of them only consume the resulting points. The introductory comment does change, because it describes the reversing. I also include `<algorithm>` for the `std::min` that the easing already uses, along with `<iterator>` and `<cstdint>` for `std::next` and `std::int32_t`.

A test should pin the points themselves. For a bent pipe, it can build the expected line from `pathPositions` plus the exit point, apply the easing through explicit reversal, and require equal coordinates from `pipeCentreLine`. It should also check that the first and last points lie 10 pixels outside their neighbours along the outward directions. For `spokeLine`, the three points in order are enough. Comparing the drawn pipe and interchange pictures before and after would be a useful final check.

@@ -1,11 +1,14 @@
 /*
  * Turns the catalogue's path data, held in fixed point with 65536 as one pixel, into pixel centre
  * lines for the pipe pictures. pipeCentreLine takes the catalogue path entered from one opening
- * and appends the exit point. It eases the start, reverses the line to ease the other end the same
- * way, and reverses it back. Last, it carries both ends kBeyond pixels past the square.
+ * and appends the exit point. It eases both ends in place with the same code, which walks the line
+ * from the given end inwards. Last, it carries both ends kBeyond pixels past the square.
  */
 #include "tools/assetgen/lib/tiles/tiles_paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,30 +24,44 @@
 
 double smoothStep(double t) { return t * t * (3 - 2 * t); }
 
-// Pulls the first kEasing pixels of `line` towards the straight line from
-// its first point in direction `heading`.
-void easeStart(CentreLine& line, Point2 heading)
+// A position in 16.16 fixed point, as the catalogue holds it, in pixels.
+Point2 inPixels(std::int32_t x, std::int32_t y) { return {x / kFixedOne, y / kFixedOne}; }
+
+// Pulls the kEasing pixels of a line next to one of its ends towards the
+// straight line that enters the square there, square on to the edge.
+// `end` is that end, at the opening `d`, and the iterators run inwards from
+// it to `stop`: begin() and end() for the first point of a line, rbegin()
+// and rend() for the last. There must be at least one point.
+template <typename Iterator>
+void easeEnd(Iterator end, Iterator stop, Direction d)
 {
-    const Point2 start = line.front();
+    // The heading points inward, opposite the opening's outward direction, because the walk starts
+    // on that edge.
+    const Point2 heading = outwardOf(d) * -1.0;
+    const Point2 start = *end;
+    // The length walked is measured from the neighbour's eased place, not from its old one.
+    Point2 previous = start;
     double walked = 0;
-    for (std::size_t i = 1; i < line.size() && walked < kEasing; ++i) {
-        walked += length(line[i] - line[i - 1]);
+    for (Iterator at = std::next(end); at != stop && walked < kEasing; ++at) {
+        walked += length(*at - previous);
         const double w = smoothStep(std::min(1.0, walked / kEasing));
         // Each point within the first 8 pixels walked is blended between the straight line and its
         // own place with weight smoothStep(walked / 8). At 4 pixels the weight is 0.5; from 8 on
         // points are left alone and the loop stops.
-        line[i] = (start + heading * walked) * (1 - w) + line[i] * w;
+        *at = (start + heading * walked) * (1 - w) + *at * w;
+        previous = *at;
     }
 }
 
-CentreLine reversed(CentreLine line) { return {line.rbegin(), line.rend()}; }
+// The point kBeyond pixels from `end` along the outward direction of `d`.
+Point2 beyond(Point2 end, Direction d) { return end + outwardOf(d) * kBeyond; }
 
 void extend(CentreLine& line, Direction from, Direction to)
 {
     // The new first point lies 10 pixels outside from's edge and the new last 10 pixels outside
     // to's, along their outward directions.
-    line.insert(line.begin(), line.front() + outwardOf(from) * kBeyond);
-    line.push_back(line.back() + outwardOf(to) * kBeyond);
+    line.insert(line.begin(), beyond(line.front(), from));
+    line.push_back(beyond(line.back(), to));
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
 Point2 edgePointOf(Direction d)
 {
     const FixedPoint2 p = EdgePoint(d);
-    return {p.x / kFixedOne, p.y / kFixedOne};
+    return inPixels(p.x, p.y);
 }
 
 Point2 outwardOf(Direction d)
@@ -70,11 +87,11 @@
     // marker is skipped, and the end marker or the slot length ends the walk; a missing path gives
     // an empty line.
     PathPoint at = path[0];
-    points.push_back({at.x / kFixedOne, at.y / kFixedOne});
+    points.push_back(inPixels(at.x, at.y));
     for (int i = 1; i < kPathSlotLength && path[i] != PathEndMarker; ++i) {
         if (path[i] == PathCentreMarker) continue;
         at = {at.x + path[i].x, at.y + path[i].y};
-        points.push_back({at.x / kFixedOne, at.y / kFixedOne});
+        points.push_back(inPixels(at.x, at.y));
     }
     return points;
 }
@@ -86,12 +103,8 @@
         throw std::logic_error("no pipe joins directions " + std::to_string(from) + " and " + std::to_string(to));
     CentreLine line = pathPositions(tiles, pipe, from);
     line.push_back(edgePointOf(to));
-    // The heading points inward, opposite the opening's outward direction, because the line starts
-    // on that edge.
-    easeStart(line, outwardOf(from) * -1.0);
-    line = reversed(line);
-    easeStart(line, outwardOf(to) * -1.0);
-    line = reversed(line);
+    easeEnd(line.begin(), line.end(), from);
+    easeEnd(line.rbegin(), line.rend(), to);
     extend(line, from, to);
     return line;
 }
@@ -100,7 +113,7 @@
 {
     const Point2 edge = edgePointOf(d);
     // Three points: 10 pixels outside the edge, the edge point, then the centre (16, 16).
-    return {edge + outwardOf(d) * kBeyond, edge, kSquareCentre};
+    return {beyond(edge, d), edge, kSquareCentre};
 }
 
 CentreLine straightLine(Direction from, Direction to)
